When `power-cut` and `stop-signal` are both set and the stop signal names an SMI after the cut, the result depends on how that SMI arrives. An IoTrap trigger dropped by the power cut raises no signal. A dropped write to the SMI command port still makes the signal due and traces it as coming "after" an SMI that was ignored.

A dropped SMI should raise no stop signal on either route, so that a scenario means the same whichever way the SMIs arrive. Signals set for an SMI that is served, including the last one before the cut, must keep working.

The power cut and the stop signal are both keyed to an SMI number, and `SimPortOut` applies them in two places. One is the `SimTallowWrite::Trigger` case, where an IoTrap write counts as an SMI. The other is the tail of the function, after `Dispatch` has handled a write to the SMI command port. Each place has its own copy of the flush check and the signal check, and the copies differ in what they do once the power is gone.

In the trigger case, a number above `PowerCut` is traced as ignored and the function returns, so neither the flush check nor the signal check runs. On the command port route, the test for a cut SMI sits inside `Dispatch`, which returns `void`. Its early return only leaves `Dispatch`. `SimPortOut` carries on, finds that `smi.Number` equals `StopSignal->First`, and sets `mStopSignalDue` for an SMI that the machine never served.

Take `power-cut 3` with `stop-signal 15@5`. If SMI 5 is a command port write, the present code traces "smi 5: power cut, ignored", then sets `mStopSignalDue` to 15 and traces "signal 15 after smi 5". If number 5 is an IoTrap trigger, only the first of those lines appears and no signal becomes due. With the new code both routes trace that the SMI was ignored and neither traces a signal line, and `mStopSignalDue` stays as it was.

I have to choose which route is right, and I take the trigger's. The signal is meant to come after an SMI, and a dropped SMI is one that the machine, without power, did not take. The comment beside the flush also says that the machine's files do not change after the cut. A stop signal tied to a later SMI would describe an event on a machine that is already off. Making the trigger raise the signal too would also remove the difference, but it would spread the behaviour that makes less sense.

The smallest fix would be one more comparison in the condition at the end of `SimPortOut`. That would leave two copies of the same rules, which is what lets them differ. Instead I put the cut test in `PowerIsCut` and everything that follows an SMI in `FinishSmi`, and both routes use them. `FinishSmi` checks for the cut itself, so the command port route can call it straight after `Dispatch` without needing to know whether the SMI was served. I considered having `Dispatch` return a `bool`, but it also returns early when the mailbox swallows or refuses a request. Those SMIs do reach a powered machine and should still count for the signal, so a result meaning "served" would be easy to misread.

The boundary needs care. `PowerIsCut` uses a strict greater-than, so with `power-cut 3` SMI 3 is still served, and `FinishSmi` then flushes the machine because the numbers are equal. With `stop-signal 15@3` beside it, the signal still becomes due after that flush, in the same order as today. If only one of the two settings is present, nothing changes: without `PowerCut` the guard is false, and without `StopSignal` there is no signal to raise.

On the command port route I do not want to return early from `SimPortOut` for a dropped SMI. The lines after the signal check restore EBP and copy `registers` back into the caller's frame, and they run today even when `Dispatch` drops the SMI. Keeping the guard inside `FinishSmi` leaves that step alone. The comment in `ReadStopSignal` says without qualification that "15@3" makes the signal due after SMI 3, so it has to mention the cut as well.

A test should set `power-cut 3` and `stop-signal 15@5`, send five SMIs through the command port, and expect `SimTakeStopSignal` to return 0 with no "signal 15" line in the trace. The same run with number 5 as an IoTrap trigger should give the same result. A companion case with `stop-signal 15@3` should still return 15 after SMI 3 on both routes, which pins down the boundary.

@@ -119,11 +119,32 @@
   return failed ? SimFault::Failed : unprocessed ? SimFault::Unprocessed : SimFault::None;
 }
 
+// True when the power went before the SMI or IoTrap trigger of this number. The number already
+// includes that SMI, so power-cut 5 serves SMIs 1 to 5.
+bool PowerIsCut(unsigned number) { return mSettings.PowerCut && number > *mSettings.PowerCut; }
+
+// What follows an SMI or IoTrap trigger once the firmware is done with it. One that the power cut
+// dropped has no such end: no flush and no stop signal.
+void FinishSmi(unsigned number) {
+  if (PowerIsCut(number)) {
+    return;
+  }
+  // The power goes after this SMI: the files get what the machine did until
+  // then, and nothing changes them after.
+  if (mSettings.PowerCut && number == *mSettings.PowerCut) {
+    SimFlushMachine();
+  }
+  // The signal is only marked as due here and is collected through SimTakeStopSignal.
+  if (mSettings.StopSignal && number == mSettings.StopSignal->First) {
+    mStopSignalDue = static_cast<int>(mSettings.StopSignal->Last);
+    SimTrace("signal %d after smi %u", mStopSignalDue, number);
+  }
+}
+
 // A cut-off SMI is dropped before the mailbox sees it, the mailbox may swallow the SMI, and a
 // refused request returns before FaultFor, so it does not advance mFlashRequests.
 void Dispatch(SimSmi& smi) {
-  // smi.Number already includes this SMI, so power-cut 5 serves SMIs 1 to 5.
-  if (mSettings.PowerCut && smi.Number > *mSettings.PowerCut) {
+  if (PowerIsCut(smi.Number)) {
     SimTrace("smi %u: power cut, ignored", smi.Number);
     return;
   }
@@ -258,8 +279,8 @@
   if (!ParsePair(value, '@', &signal, &after) || signal == 0 || signal > 64) {
     return false;
   }
-  // Stored as {SMI, signal}: "15@3" makes signal 15 due after SMI 3, and "@0" is handled in
-  // SimFirmwareOpen.
+  // Stored as {SMI, signal}: "15@3" makes signal 15 due after SMI 3, unless the power cut drops
+  // that SMI, and "@0" is handled in SimFirmwareOpen.
   settings->StopSignal = SmiRange{after, signal};
   return true;
 }
@@ -472,20 +493,14 @@
       // The IoTrap traps into the firmware as an SMI does, so the power cut
       // counts it among the SMIs.
       const u32 number = ++mSmiCount;
-      if (mSettings.PowerCut && number > *mSettings.PowerCut) {
+      if (PowerIsCut(number)) {
         SimTrace("smi %u: power cut, ignored", number);
         return;
       }
       SimTallowServePackage();
-      // The flush comes after the cut SMI's package is served, so that package is kept.
-      if (mSettings.PowerCut && number == *mSettings.PowerCut) {
-        SimFlushMachine();
-      }
-      // And so does the stop signal: a stop between two packages.
-      if (mSettings.StopSignal && number == mSettings.StopSignal->First) {
-        mStopSignalDue = static_cast<int>(mSettings.StopSignal->Last);
-        SimTrace("signal %d after smi %u", mStopSignalDue, number);
-      }
+      // The flush comes after the last SMI's package is served, so that package is kept, and so
+      // does the stop signal: a stop between two packages.
+      FinishSmi(number);
       return;
     }
   }
@@ -510,16 +525,8 @@
   SimTrace("smi port=0x%x value=0x%x edi=0x%x esi=0x%x ebp=0x%x ebx=0x%x edx=0x%x ecx=0x%x eax=0x%x", port, smi.Value,
            registers.Edi, registers.Esi, registers.Ebp, registers.Ebx, registers.Edx, registers.Ecx, registers.Eax);
   Dispatch(smi);
-  // The power goes after this SMI: the files get what the machine did until
-  // then, and nothing changes them after.
-  if (mSettings.PowerCut && smi.Number == *mSettings.PowerCut) {
-    SimFlushMachine();
-  }
-  // The signal is only marked as due here and is collected through SimTakeStopSignal.
-  if (mSettings.StopSignal && smi.Number == mSettings.StopSignal->First) {
-    mStopSignalDue = static_cast<int>(mSettings.StopSignal->Last);
-    SimTrace("signal %d after smi %u", mStopSignalDue, smi.Number);
-  }
+  // Dispatch may have dropped the SMI for the power cut, which FinishSmi checks for itself.
+  FinishSmi(smi.Number);
   // Whatever a handler left in EBP is discarded, and the caller's EBP goes back.
   registers.Ebp = frame->Ebp;
   *frame = registers;
